The expression benchmark only ever measures `CDP_X * 2 + ROWIDX`, which reads a single trace-header column. Its figures therefore say nothing about how the cost of an Apply changes with the number of columns an expression reads.

Please let a second argument, after the number of runs, pick the expression: `one-column` (today's, and still the default), `four-columns` or `no-column`. Each run must still check its result. The output should say which expression was measured, and an unknown name should be refused with the known ones. The goal of at most 4 stays with today's expression only.

The benchmark has one fixed expression, a file-level `QString` holding `CDP_X * 2 + ROWIDX`. That constant goes into the in-process evaluation that serves as the floor and into the tab's expression line edit before the Apply. The result check repeats the same arithmetic by hand as `cdpXOf(last) * 2 + last`. So the expression is written down twice, once as text and once as C++, and nothing says that the two belong together.

The limit matters because the Apply hands the work to a separate evaluator program. `ExpressionEvaluator` documents that only the slots the compiled expression reads need filling per row, so the input for a million traces probably grows with the number of columns used. With one column measured, I cannot separate a cost per row from a cost per column. An expression that reads no column shows the per-row part, and one that reads four shows how the rest grows.

I therefore want a small table in which each entry holds a command-line name, the expression text, a function giving the expected result for a trace, and the ratio goal if there is one. Keeping the text and the expected result side by side removes the present split between the constant and the check. It also means that a further expression usually needs one more entry and, if it reads new columns, values for them in the generated file.

An alternative is to accept any expression text on the command line. That is more flexible, but the benchmark would then have no independent value to compare with. It could only compare the tab's result with the in-process evaluation, and both rest on the same evaluator class, so a mistake in that class would go unnoticed. Named entries with results computed in plain C++ keep the check independent.

Another alternative is to measure every expression in each invocation. That would multiply the running time for anyone who runs the program today and change what they get. Choosing one expression per invocation leaves the run loop in `main` as it is, and the default remains the first entry, which is today's expression. Someone who wants all three sets of figures starts the program three times.

The four-column expression is `SRC_X + SRC_Y * 2 + RCV_X * 3 + RCV_Y * 4`. The fixture callback currently sets only `CDP_X` and `CDP_Y`, so the four source and receiver fields need values of their own. I give each field its own base and its own period, and the expression gives each column its own weight. If two columns were exchanged on the way to the evaluator, the checked result would be wrong, whereas a plain sum would hide the exchange.

The checked row is the last one, trace 999999. For today's expression, `cdpXOf` gives 500999, so the expected result is 1001998 plus 999999, which is 2001997 both before and after the change. For the four-column expression the fields hold 400399, 6100099, 410099 and 6110299, and the weighted sum is 38272090. For `ROWIDX * 2 + 1` the result is 1999999. All of these are whole numbers well inside the range of the 32-bit `CDP_Y` field, so the Apply has no reason to refuse them.

On the command line, `bench_expression 3 four-columns` gives three runs of `CDP_X * 2 + ROWIDX` today, because `main` looks only at the first argument and silently ignores the second. With the table it gives three runs of the four-column expression. `bench_expression 3` measures today's expression in both cases. A name that is not in the table prints the known names with their texts to standard error and returns 1, before the million-trace file is written, so a typing mistake costs no time.

Every run is this program started again with `--run`, so the choice has to reach the child process too. I pass the entry's name as one more argument, and the child branch accordingly expects an `argc` of 4 instead of 3. The child looks the name up in the same table as the parent, which avoids sending the expression text and its expected value separately. If the lookup fails in the child, it returns 1, and `runInChild` already treats a nonzero exit code as a failed run.

The goal needs care. The summary prints that the ratio should be at most 4 and appends MISSED when it is not. That figure is stated for the one expression the benchmark has today. The floor does much less work when no column is read, so the same limit would mean something different there, and I have no basis for choosing another. The two new entries therefore carry a goal of 0, which stands for none, and the summary leaves the goal text out for them. For the default expression the summary line reads exactly as it does now.

The comment in `runOnce` says that the result goes into another column than the one the expression reads, so that every run computes the same. All runs of one invocation share a file, and each run saves its result into it, so that property has to hold for every entry. None of the three expressions reads `CDP_Y`, and I reword the comment to state this as a rule for the whole table. The comment at the table repeats it, because that is where someone would add an entry that breaks it.

The output gains one line at the start with the name and the text of the chosen expression. I print it before the file is generated, so that a failed run can also be matched to its expression. The per-run lines and the save summary stay as they are, since the measured quantities do not change.

One thing still has to be checked. The new text relies on `SRC_X`, `SRC_Y`, `RCV_X` and `RCV_Y` being the mnemonics bound as variable names. The header struct uses these member names and remarks on a field whose mnemonic differs from its member, so they very probably match. If one did not, the expression would fail to compile, `evaluateInProcess` would return false and the run would be reported as failed, so no misleading figure could come out of it.

The checks worth making are simple. Each of the three names should complete a run with exit code 0, which proves the expected value on the last trace, a full count of modified rows and a successful save. Starting the program without a name should print the goal, and `no-column` should not. An invented name should end with exit code 1 and show the three known ones.

@@ -1,9 +1,10 @@
-// Expression column edit on a million-trace file: CDP_X * 2 + ROWIDX applied through the tab's Apply,
+// Expression column edit on a million-trace file: an expression that reads one trace-header column
+// (CDP_X * 2 + ROWIDX, the default), four of them or none, applied through the tab's Apply,
 // evaluated by the evaluator program and written into the CDP_Y column, against the same evaluation
 // in this process (the floor); then the Save of the edited traces. Each run is a process of its own,
 // so that every Apply is the first of its program, as a user's first Apply is: a later one in the
 // same process would find memory that the one before had already brought in.
-// Usage: bench_expression [runs]
+// Usage: bench_expression [runs [one-column|four-columns|no-column]]
 
 #include "benchsupport.h"
 
@@ -33,12 +34,59 @@
 namespace {
 
 constexpr int traceCount = 1000000;
-const QString expression = QStringLiteral("CDP_X * 2 + ROWIDX");
 const char* const runArgument = "--run";
 
 int cdpXOf(int trace)
 {
     return 500000 + trace % 1000;
+}
+
+// The source and receiver coordinates each have a base and a period of their own, so that a column
+// taken for another one shows in the result.
+int srcXOf(int trace)
+{
+    return 400000 + trace % 700;
+}
+
+int srcYOf(int trace)
+{
+    return 6100000 + trace % 900;
+}
+
+int rcvXOf(int trace)
+{
+    return 410000 + trace % 1100;
+}
+
+int rcvYOf(int trace)
+{
+    return 6110000 + trace % 1300;
+}
+
+// One expression the bench can measure.
+struct ExpressionCase {
+    const char* name; // as given on the command line
+    const char* text;
+    int (*resultOf)(int trace); // what the Apply must write for a trace
+    double goal; // the highest ratio of Apply to floor wanted; 0 when none is set
+};
+
+// The first one is the default. None may read CDP_Y, the column that every result goes into.
+const ExpressionCase expressionCases[] = {
+    {"one-column", "CDP_X * 2 + ROWIDX", [](int trace) { return cdpXOf(trace) * 2 + trace; }, 4.0},
+    {"four-columns", "SRC_X + SRC_Y * 2 + RCV_X * 3 + RCV_Y * 4",
+     [](int trace) { return srcXOf(trace) + srcYOf(trace) * 2 + rcvXOf(trace) * 3 + rcvYOf(trace) * 4; }, 0.0},
+    {"no-column", "ROWIDX * 2 + 1", [](int trace) { return trace * 2 + 1; }, 0.0},
+};
+
+// The expression of that name; null when there is none.
+const ExpressionCase* findCase(const char* name)
+{
+    for (const ExpressionCase& known : expressionCases) {
+        if (std::strcmp(known.name, name) == 0)
+            return &known;
+    }
+    return nullptr;
 }
 
 struct RunFigures {
@@ -50,10 +98,10 @@
 
 // The floor: the same evaluation in this process, with no evaluator program between; false when
 // it did not compute.
-bool evaluateInProcess(const QVector<TarvelSEG::SegyTraceHeader*>& records)
+bool evaluateInProcess(const ExpressionCase& measured, const QVector<TarvelSEG::SegyTraceHeader*>& records)
 {
     ExpressionEvaluator evaluator;
-    evaluator.setExpression(expression, TarvelSEG::segyTraceHeaderTrMnemonics);
+    evaluator.setExpression(QString::fromLatin1(measured.text), TarvelSEG::segyTraceHeaderTrMnemonics);
     const QVector<int> used = evaluator.usedVariables();
     double sum = 0.0;
     for (int row = 0; row < records.size(); ++row) {
@@ -66,30 +114,30 @@
 }
 
 // One run in this process: the file opened in a tab, the floor, the Apply and the save.
-RunFigures runOnce(const QString& path)
+RunFigures runOnce(const ExpressionCase& measured, const QString& path)
 {
     SEGYFileWidget tab;
     tab.openFile(path);
     auto* model = tab.findChild<SegyTraceHeaderTableModel*>();
     auto* table = tab.findChild<QTableView*>(QStringLiteral("tracesTableView"));
     auto* proxy = qobject_cast<QSortFilterProxyModel*>(table->model());
-    // The result goes into another column than the one it reads, so every run computes the same.
+    // The result goes into a column that none of the expressions reads, so every run computes the same.
     const int cdpY = TarvelSEG::segyTraceHeaderMnemonics.indexOf(QStringLiteral("CDP_Y"));
     const int last = traceCount - 1;
 
     RunFigures figures;
     QElapsedTimer timer;
     timer.start();
-    const bool computed = evaluateInProcess(model->records());
+    const bool computed = evaluateInProcess(measured, model->records());
     figures.floor = bench::seconds(timer);
 
     table->setCurrentIndex(proxy->mapFromSource(model->index(0, cdpY)));
     tab.findChild<QToolButton*>(QStringLiteral("traceEditButton"))->click();
-    tab.findChild<QLineEdit*>(QStringLiteral("traceEditExpressionLineEdit"))->setText(expression);
+    tab.findChild<QLineEdit*>(QStringLiteral("traceEditExpressionLineEdit"))->setText(QString::fromLatin1(measured.text));
     timer.start();
     tab.findChild<QToolButton*>(QStringLiteral("traceEditApplyButton"))->click();
     figures.apply = bench::seconds(timer);
-    const bool applied = model->index(last, cdpY).data().toInt() == cdpXOf(last) * 2 + last
+    const bool applied = model->index(last, cdpY).data().toInt() == measured.resultOf(last)
                          && model->modifiedRowsInOrder().size() == traceCount;
 
     timer.start();
@@ -100,11 +148,12 @@
 }
 
 // One run in a process of its own, this program started again; false when it failed.
-bool runInChild(const QString& path, RunFigures* figures)
+bool runInChild(const ExpressionCase& measured, const QString& path, RunFigures* figures)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(runArgument), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(runArgument), path, QString::fromLatin1(measured.name)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         return false;
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
@@ -123,12 +172,24 @@
 {
     bench::preferOffscreenPlatform();
     bench::useBuiltEvaluator();
-    if (argc == 3 && std::strcmp(argv[1], runArgument) == 0) {
+    if (argc == 4 && std::strcmp(argv[1], runArgument) == 0) {
+        const ExpressionCase* childCase = findCase(argv[3]);
+        if (childCase == nullptr)
+            return 1;
         QApplication app(argc, argv);
-        const RunFigures figures = runOnce(QString::fromLocal8Bit(argv[2]));
+        const RunFigures figures = runOnce(*childCase, QString::fromLocal8Bit(argv[2]));
         std::printf("%.6f %.6f %.6f\n", figures.apply, figures.floor, figures.save);
         return figures.right ? 0 : 1;
     }
+
+    const ExpressionCase* measured = argc > 2 ? findCase(argv[2]) : &expressionCases[0];
+    if (measured == nullptr) {
+        std::fprintf(stderr, "unknown expression %s; the known ones are:\n", argv[2]);
+        for (const ExpressionCase& known : expressionCases)
+            std::fprintf(stderr, "  %-12s  %s\n", known.name, known.text);
+        return 1;
+    }
+    std::printf("expression %s: %s\n", measured->name, measured->text);
 
     const double load = bench::loadAverage();
     QCoreApplication app(argc, argv);
@@ -142,6 +203,10 @@
     writer.traceHeader = [](int trace, TarvelSEG::SegyTraceHeader& header) {
         header.CDP_X = cdpXOf(trace);
         header.CDP_Y = 6200000 - trace % 1000;
+        header.SRC_X = srcXOf(trace);
+        header.SRC_Y = srcYOf(trace);
+        header.RCV_X = rcvXOf(trace);
+        header.RCV_Y = rcvYOf(trace);
     };
     if (!writer.writeTo(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -157,7 +222,7 @@
     std::vector<double> saves;
     for (int run = 1; run <= runs; ++run) {
         RunFigures figures;
-        if (!runInChild(path, &figures)) {
+        if (!runInChild(*measured, path, &figures)) {
             std::printf("run %d: FAILED (a wrong result, a failed save or a crash)\n", run);
             return 1;
         }
@@ -171,8 +236,11 @@
     }
     const double ratio = bench::median(ratios);
     std::printf("column edit in the tab (Apply), median of %d runs: %.3f s; floor (the same evaluation in the "
-                "bench's own process) %.3f s; ratio %.1f (goal: at most 4)%s\n",
-                runs, bench::median(applies), bench::median(floors), ratio, ratio <= 4.0 ? "" : "  MISSED");
+                "bench's own process) %.3f s; ratio %.1f",
+                runs, bench::median(applies), bench::median(floors), ratio);
+    if (measured->goal > 0.0)
+        std::printf(" (goal: at most %.0f)%s", measured->goal, ratio <= measured->goal ? "" : "  MISSED");
+    std::printf("\n");
     std::printf("save after the Apply: %.3f s, median of %d runs\n", bench::median(saves), runs);
     return 0;
 }
